Above Mach 1, recovering the Mach number from the impact pressure always runs sixty rounds of a slow iteration, whether the answer settles early or not. It also relies on a separately rounded constant that has to be kept in step with the forward shock relation by hand. Please make the supersonic recovery stop once the answer has settled, and make it the inverse of the same shock relation that the forward direction uses. The host derives Mach from live airspeed and altitude, so this work repeats. Subsonic results must stay as they are, and supersonic ones may differ only far below the accuracy the tests ask for.

In the supersonic branch, machFromImpact starts at m = 1 and applies a fixed-point formula exactly sixty times. Nothing in the loop looks at how far m has moved, so the count is the only stopping rule. Each round costs a std::pow and a std::sqrt. The derived channels pass the current indicated airspeed and altitude to machFromCalibrated, so a supersonic aircraft probably pays for this on each evaluation.

The formula is sound, but its convergence is only linear. Differentiating it shows that the relative error shrinks by about 2.5 / (7 m² - 1) per round, which is roughly 0.42 just above Mach 1 and 0.09 at Mach 2. That explains why the existing comment speaks of a few dozen steps. At Mach 2, about sixteen rounds already reach double precision, and the remaining rounds only reproduce the same number.

The second weakness is that the shock relation is stated twice. impactRatio uses 166.9215801, while the loop uses 0.88128485, which is sqrt(7^2.5 / 166.9215801) rounded to eight digits. The two agree to about 5e-9 in relative terms, so today's results are good, but the inverse is not quite the inverse of the forward function. Anyone who changes one number has to know about the other. I want the solver to evaluate the very function that impactRatio uses, so that 0.88128485 only sets the starting guess and no longer affects the converged answer.

The smallest change would be an early exit from the present loop. That would save rounds at high Mach, but the slow region just above Mach 1 would stay slow, and the rounded constant would still decide the result. Newton's method fits better because the derivative is cheap. The logarithmic slope of the pitot ratio is 7 (2 m² - 1) / (7 m² - 1), which reuses the m² and the denominator already needed for the ratio. I therefore return the ratio and the slope together from shockPitotAt, and each step still needs only one std::pow.

The starting guess matters for Newton. Dropping the factor (1 - 1 / (7 m²))^2.5, which tends to 1 at high Mach, leaves kShockLimitFactor times the square root of the pitot ratio. Because the dropped factor is below 1, this guess lies above the answer for ordinary supersonic speeds. The ratio is convex in m from Mach 1 upwards, so Newton steps from above descend towards the root without jumping past it, apart from rounding. Starting at m = 1 would also converge, but its first step would overshoot badly for large ratios.

Take Mach 2 at sea level, where the pitot ratio is about 5.6404. The present loop goes from 1 to about 1.726, then 1.968, and continues through all sixty rounds to end at 2.0 within a few parts in a billion. The new solver starts at about 2.0930, moves to about 2.0021, and is then within about 1.1e-6 of 2. Its fourth step is far below kMachTolerance, so it stops there. Just above Mach 1 the guess is about 1.2125, the first step brings it to about 1.025, and five steps are enough.

The loop keeps a cap, kMaxMachSteps, so it always ends. The exit test is written as a negated comparison, because a not-a-number ratio fails the threshold in machFromImpact, reaches the solver and makes the step not-a-number as well. The negation ends the loop at once in that case, and the result is still not-a-number, as it is now. The threshold kSonicImpactRatio stays as it is. Both relations have the same value and slope at Mach 1, so the handover remains smooth.

The existing round-trip check of machFromCalibrated at sea level, with its tolerance of 1e-6, already covers the property I care about and should keep passing. A useful addition would be round trips at speeds just above Mach 1, where the guess is relatively furthest from the answer, and at a clearly higher value such as Mach 3. The subsonic formulas in impactRatio and machFromImpact are unchanged, so the expected values for 250 kt at 10000 ft and 300 kt at 35000 ft need no adjustment.

@@ -17,6 +17,12 @@
 constexpr double kSeaLevelSound = 661.4786;  // knots
 // Above Mach 1 a normal shock stands in front of the pitot tube.
 constexpr double kSonicImpactRatio = 0.8929295;  // (1.2^3.5 - 1): impact pressure at Mach 1
+constexpr double kShockFactor = 166.9215801;
+// sqrt(7^2.5 / kShockFactor): Mach number over the root of the pitot ratio, far above Mach 1.
+// Only the first guess of the solver rests on it.
+constexpr double kShockLimitFactor = 0.88128485;
+constexpr double kMachTolerance = 1e-9;  // relative size of the last solver step
+constexpr int kMaxMachSteps = 20;
 
 double clampAltitude(double ft) {
     if (std::isnan(ft)) return 0.0;
@@ -27,24 +33,47 @@
     return ft < kTropopauseFt ? kSeaLevelKelvin - kLapseKelvinPerFoot * ft : kTropopauseKelvin;
 }
 
+// The pitot relation behind a normal shock, for Mach 1 and above.
+struct ShockPitot {
+    double ratio;  // pitot pressure over the static pressure ahead of the shock
+    double slope;  // relative change of the ratio per relative change of the Mach number
+};
+
+ShockPitot shockPitotAt(double mach) {
+    const double m2 = mach * mach;
+    const double denominator = 7.0 * m2 - 1.0;
+    return {kShockFactor * m2 * std::pow(m2 / denominator, 2.5),
+            7.0 * (2.0 * m2 - 1.0) / denominator};
+}
+
 // Impact pressure over static pressure for a Mach number.
 double impactRatio(double mach) {
     if (mach <= 1.0) return std::pow(1.0 + 0.2 * mach * mach, 3.5) - 1.0;
-    const double m2 = mach * mach;
-    return 166.9215801 * m2 * std::pow(m2 / (7.0 * m2 - 1.0), 2.5) - 1.0;
+    return shockPitotAt(mach).ratio - 1.0;
+}
+
+// The Mach number above 1 for a pitot pressure over static pressure.
+double machBehindShock(double pitotRatio) {
+    // The shock relation has no closed inverse, so this takes Newton steps.
+    // The ratio is convex in the Mach number and the guess is on the high
+    // side, so the steps close in from above: about five just over Mach 1,
+    // fewer at higher speeds.
+    double m = kShockLimitFactor * std::sqrt(pitotRatio);
+    for (int i = 0; i < kMaxMachSteps; ++i) {
+        const ShockPitot at = shockPitotAt(m);
+        const double step = m * (1.0 - pitotRatio / at.ratio) / at.slope;
+        m -= step;
+        // Negated so that not-a-number ends the loop as well.
+        if (!(std::abs(step) > kMachTolerance * m)) break;
+    }
+    return m;
 }
 
 // The Mach number for an impact pressure over static pressure.
 double machFromImpact(double ratio) {
     if (ratio <= kSonicImpactRatio)
         return std::sqrt(5.0 * (std::pow(ratio + 1.0, 2.0 / 7.0) - 1.0));
-    // The shock relation has no closed inverse; this iteration settles in a
-    // few dozen steps for any speed an aircraft flies.
-    double m = 1.0;
-    for (int i = 0; i < 60; ++i) {
-        m = 0.88128485 * std::sqrt((ratio + 1.0) * std::pow(1.0 - 1.0 / (7.0 * m * m), 2.5));
-    }
-    return m;
+    return machBehindShock(ratio + 1.0);
 }
 
 }  // namespace
